Panels and group boxes draw their caption on one line and end it in "..." when the control is too narrow for it. The rest of the caption is then lost to the user, who has no way to read it on the screen short of making the control wider. When the mouse rests on a caption that is cut short like this, a tool tip should show the caption whole, without its accelerator marks. A control that already shows a hint keeps that hint, and a caption that fits gets no tip. What panels and group boxes draw must stay as it is.

Both `Panel` and `GroupBox` draw their caption with `tfSingleLine` and `tfEndEllipsis`, so a caption wider than its place is shortened and ends in "...". Nothing in either class reacts to the mouse resting there. The full caption stays in the model, and as far as I know the program it is also passed on as the accessible name, but a user who only looks at the screen sees the shortened form.

Qt already has the right moment for this: it sends `QEvent::ToolTip` to the widget under a resting mouse. `PaintedBase::Event` acts on key releases only and returns false for everything else, and the mirror's core passes events it has no case of its own for to the kind's `Event`. I therefore expect the tool tip event to arrive there, although the core's full event switch still has to be checked for a separate tool tip case.

The simplest alternative is to set the caption as the widget's tool tip whenever the text changes. I reject it because that tip would appear for captions that fit, and it would compete with the control's hint, which probably uses the same Qt property. Whether a caption is cut also depends on the width, the font and the bevels, so a stored tip would have to follow each of those changes. Deciding when the event arrives uses the current state and leaves nothing to keep up to date.

The decision needs the exact rectangle in which the caption is drawn. Today that rectangle exists only as a local variable inside each `DrawLook`. Computing it a second time for the tip would let the two calculations drift apart, for example when a bevel changes. I split the drawing instead: `DrawFrame` draws everything except the caption and returns the room left for the caption. A shared base, `Captioned`, then draws the text into that room, and for the tool tip it calls the same `DrawFrame` on a scratch canvas. That costs one bitmap of the control's size per tool tip event, which is acceptable because such an event comes only when the mouse rests.

The two kinds differ in one more respect, the placement of the text. A panel centres its caption vertically and follows its `Alignment`, while a group box draws from the top left. A small virtual `Placement` carries that difference, and its default of `tfLeft` suits the group box. The single-line and ellipsis flags move to the base, so both captions are still drawn with the same flags as now. The brush is also still cleared just before the text is drawn, and it is left alone when the caption is empty, so a `Paint` that runs afterwards finds the brush it finds today.

Take a group box 100 pixels wide whose caption measures 120 pixels. The measured text runs from 8 to 128, and the gap in the frame ends at the smaller of 94 and 130, which is 94. After the left edge moves to 8, the room is 86 pixels wide. The present lines draw a shortened caption there and do nothing more. With the new lines, 120 is greater than 86, so resting on the caption shows it whole. At a width of 200 the gap ends at 130, the room is 122 pixels, and no tip appears.

For the comparison I measure with `tfSingleLine | tfCalcRect`, the same flags the group box already uses to size its gap. Accelerator marks are therefore treated alike in the measurement and in the drawing. The text of the tip goes through `WithoutAccelerators`, so "&Options" reads as "Options".

Child controls need care. Qt offers a tool tip event that a child ignores to the child's parent, with the position mapped to that parent. Without a check, resting on a plain child inside a narrow panel would show the panel's caption, so the handler leaves the event alone when `childAt` finds a widget at the position. A widget with a tool tip of its own is left alone too, and Qt then shows that one as usual.

The tip also belongs to the caption's rectangle. In a group box that is the short band in the top frame line, and resting on the empty interior below it should show nothing. In a panel it is the whole area inside the bevels, because the caption is centred in it. I pass the same rectangle to `QToolTip::showText`, so that Qt hides the tip once the mouse leaves that area.

A test should send a `QHelpEvent` to a narrow group box at a point on its caption and expect `QToolTip::text()` to equal the full caption without its "&". It should also cover the cases without a caption tip: a wide box, a point below the caption band, a point over a child, and a control whose widget has its own tool tip. A panel with each `Alignment`, painted before and after and compared pixel by pixel, would confirm that the split leaves the picture unchanged.

@@ -1,11 +1,14 @@
 // Controls that paint themselves: the kit's widgets, ui/'s panels and group boxes, and any other
 // TCustomControl or TGraphicControl. Each is a surface that shows the bitmap its Paint drew on a
 // ui::Canvas. The kit's controls get the raw mouse and click themselves; ui/'s own are clicked by the
-// mirror when the button goes up over them, as the window system does.
+// mirror when the button goes up over them, as the window system does. A panel or group box too narrow
+// for its caption shows it whole in a tool tip.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +61,46 @@
            Exactly<ui::TCustomControl>(c) || Exactly<ui::TGraphicControl>(c);
 }
 
+// Panels and group boxes: a frame and a caption of one line, which ends in "..." where the control is
+// too narrow for it. The mouse resting on a caption cut short shows it whole in a tool tip, unless the
+// widget has a tool tip of its own (the control's hint).
+class Captioned : public PaintedBase {
+public:
+    bool Event(Binding& b, QObject* watched, QEvent& event) const override
+    {
+        if (event.type() != QEvent::ToolTip) return PaintedBase::Event(b, watched, event);
+        ui::TControl& c = *b.control;
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        if (c.Caption().empty() || !b.widget->toolTip().isEmpty()) return false;
+        // A child without a tip passes the event on to its parent: the mouse is not on the caption then.
+        if (b.widget->childAt(help.pos()) != nullptr) return false;
+        // Measured on a scratch canvas, framed as the picture is.
+        ui::Canvas canvas(b.widget->width(), b.widget->height());
+        canvas.font = CanvasFont(c.Font());
+        const ui::TRect room = DrawFrame(c, canvas);
+        ui::TRect whole = room;
+        canvas.drawText(whole, c.Caption(), ui::tfSingleLine | ui::tfCalcRect);
+        const QRect area(room.Left, room.Top, room.Width(), room.Height());
+        if (whole.Width() <= room.Width() || !area.contains(help.pos())) return false;
+        QToolTip::showText(help.globalPos(), WithoutAccelerators(c.Caption()), b.widget, area);
+        return true;
+    }
+
+protected:
+    // Draws all but the caption; answers the room the caption has.
+    virtual ui::TRect DrawFrame(const ui::TControl& c, ui::Canvas& canvas) const = 0;
+    // Where the caption stands in its room (ui::TextFormat).
+    virtual unsigned Placement(const ui::TControl&) const { return ui::tfLeft; }
+
+    void DrawLook(const ui::TControl& c, ui::Canvas& canvas) const override
+    {
+        ui::TRect room = DrawFrame(c, canvas);
+        if (c.Caption().empty()) return;
+        canvas.brush = ui::Brush::Clear();
+        canvas.drawText(room, c.Caption(), Placement(c) | ui::tfSingleLine | ui::tfEndEllipsis);
+    }
+};
+
 void DrawBevels(ui::Canvas& canvas, ui::TRect& rect, ui::TBevelCut cut)
 {
     if (cut == ui::bvNone || cut == ui::bvSpace) return;
@@ -68,39 +111,43 @@
 
 class Painted : public PaintedBase {};
 
-class Panel : public PaintedBase {
-    void DrawLook(const ui::TControl& c, ui::Canvas& canvas) const override
+class Panel : public Captioned {
+    ui::TRect DrawFrame(const ui::TControl& c, ui::Canvas& canvas) const override
     {
         const auto& panel = static_cast<const ui::TPanel&>(c);
         ui::TRect rect = ui::Rect(0, 0, canvas.width(), canvas.height());
         DrawBevels(canvas, rect, panel.BevelOuter());
         DrawBevels(canvas, rect, panel.BevelInner());
-        if (panel.Caption().empty()) return;
-        canvas.brush = ui::Brush::Clear();
+        return rect;
+    }
+
+    unsigned Placement(const ui::TControl& c) const override
+    {
+        const auto& panel = static_cast<const ui::TPanel&>(c);
         const unsigned align = panel.Alignment() == ui::taCenter         ? ui::tfCenter
                                : panel.Alignment() == ui::taRightJustify ? ui::tfRight
                                                                          : ui::tfLeft;
-        canvas.drawText(rect, panel.Caption(), align | ui::tfVCenter | ui::tfSingleLine | ui::tfEndEllipsis);
-    }
-};
-
-class GroupBox : public PaintedBase {
-    void DrawLook(const ui::TControl& c, ui::Canvas& canvas) const override
+        return align | ui::tfVCenter;
+    }
+};
+
+class GroupBox : public Captioned {
+    ui::TRect DrawFrame(const ui::TControl& c, ui::Canvas& canvas) const override
     {
         const auto& box = static_cast<const ui::TGroupBox&>(c);
         const int textHeight = canvas.fontMetrics().height;
         const ui::TRect frame = ui::Rect(0, textHeight / 2, canvas.width(), canvas.height());
         DrawBevel(canvas, frame, clBtnShadow, clBtnHighlight, 1, sdAllSides);
         DrawBevel(canvas, frame.Shrink(1), clBtnHighlight, clBtnShadow, 1, sdAllSides);
-        if (box.Caption().empty()) return;
         ui::TRect text = ui::Rect(8, 0, canvas.width() - 8, textHeight);
+        if (box.Caption().empty()) return text;
         canvas.drawText(text, box.Caption(), ui::tfSingleLine | ui::tfCalcRect);
+        // The gap in the frame line, a little wider than the caption.
         text = ui::Rect(6, 0, std::min(canvas.width() - 6, text.Right + 2), textHeight);
         canvas.brush = ui::Brush::Solid(box.Color());
         canvas.fillRect(text);
-        canvas.brush = ui::Brush::Clear();
         text.Left += 2;
-        canvas.drawText(text, box.Caption(), ui::tfSingleLine | ui::tfEndEllipsis);
+        return text;
     }
 };
 
